The knowledge benchmark times the project summary snippet for a single message, "what files are in this project", which asks about the project as a whole. The snippet takes a different form when the message names one file: a block for that file, followed by a much shorter list. That form goes unmeasured, so a slowdown in it would not show. In every run of the snippet part, please also report the mean time and size of the snippet for a message that names one of the generated files. The existing result line should keep its wording and its meaning.

The snippet part of the benchmark calls get_project_summary_injection_snippet 50 times per run, always with the literal "what files are in this project". It sums the sizes, divides the elapsed time and the summed size by calls, and prints one line that sets the result beside the function's two reads. Nothing in the loop varies the message, so the printed figure describes one kind of question only.

The function itself distinguishes two kinds. For a message about the project as a whole it gives up to 40 file lines. Otherwise it gives up to 8, behind a "[PROJECT_FILE]" block when the message names a file. Finding that file means comparing the message with the stored names, and this is probably work that the overview question does not exercise in the same way. A chat turn can well ask about one file, so this form deserves its own number.

The timing loop is needed twice, so I move it into a small function, time_snippet, which takes the message and returns the mean seconds and mean bytes. Copying the loop with a second literal would also work, but two copies of a timed span can drift apart, and then the two figures would no longer be comparable. I also decide against a command-line flag that picks the message. Both figures are cheap at 50 calls each, and they are most useful next to each other in the same run.

For the second message I name the last generated file, built from the files count. With the default of 500 the message is "what does file500.md say". If the function searches the names in id order, the last one is the dearest to find, whereas file1.md could be matched almost at once and hide the cost. I have not confirmed the search order, but the last name is a sensible choice either way. The wording avoids "files" and "project" as separate words, so that the message is probably not taken for an overview question.

With default flags, a run currently prints one line that starts "snippet over 501 files:". Afterwards the same run prints that line with the same fields, followed by a line that starts "snippet naming one file of 501:" with its own milliseconds and bytes. The arithmetic stays as it is: if 50 calls return 60000 bytes in 0.2 s, the present code prints 4.00 ms and 1200 bytes, and time_snippet returns 0.004 seconds and 1200 bytes, which print the same way.

I leave the two reads on the first line only. That figure is a baseline for the database work and does not depend on the message, so printing it twice adds nothing. The reads are still timed after the snippets, but now after 100 snippet calls per run instead of 50. Both are enough to warm the database's cache, so I expect no visible shift in that figure. The start variable in the loop now serves the reads alone and can be const.

One edge case is a files count of 0, if the flag reader lets it through. The message then names file0.md, which is probably not among the generated names, and the second line would describe a message that matches no file. The benchmark is meant for many files, so I do not add a branch for this. The opening comment describes what the snippet part measures, so it has to mention both messages.

A benchmark like this has no test of its own, so the check is a short run with small values for the flags. It should print two snippet lines per run, and the byte counts should differ once there are clearly more than 8 generated files. If both counts came out equal with 500 files, the second message would probably have been taken for an overview question, and its wording would need another look. The byte count on the second line is therefore worth printing as well as the time.

@@ -2,8 +2,9 @@
 //   1. ingestion of a 5 MB text file against a loopback cloud that answers every embedding at
 //      once, beside the same embedding calls made alone: chunks per second of each, and the share
 //      of the ingestion's time that our own code (hashing, cleaning, chunking, storing) adds;
-//   2. the project summary snippet for a project of 500 summarised files, beside the two plain
-//      reads it makes.
+//   2. the project summary snippet for a project of 500 summarised files, for a message about the
+//      project as a whole and for one that names a single file, beside the two plain reads it
+//      makes.
 //
 //   knowledge_bench [--megabytes <n>] [--files <n>] [--runs <n>]
 //
@@ -46,6 +47,22 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one message's snippet costs: the mean time of a call and the mean length of its answer.
+struct SnippetTiming {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// Asks for the snippet of `message` `calls` times, one call after another.
+SnippetTiming time_snippet(irvo::UserId user_id, irvo::ProjectId project_id, const std::string& message, int calls) {
+    const Clock::time_point start = Clock::now();
+    std::size_t length = 0;
+    for (int i = 0; i < calls; ++i) {
+        length += irvo::knowledge::get_project_summary_injection_snippet(user_id, project_id, message).size();
+    }
+    return {seconds_since(start) / calls, length / calls};
 }
 
 // Expects IRVO_DB_NAME to name a new, empty database already. Part 2 builds on the project and the
@@ -159,17 +176,16 @@
     }
     // Each printed time is the mean over this many calls.
     const int calls = 50;
+    // The snippet has two forms: a long list of files for a question about the whole project, and
+    // the named file ahead of a short list. The second message names the last generated file, so
+    // that a search through the names in id order has to pass all the others.
+    const std::string overview_message = "what files are in this project";
+    const std::string named_message = "what does file" + std::to_string(files) + ".md say";
     for (int run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        std::size_t length = 0;
-        for (int i = 0; i < calls; ++i) {
-            length += irvo::knowledge::get_project_summary_injection_snippet(user_id, irvo::ProjectId{project_id},
-                                                                             "what files are in this project")
-                          .size();
-        }
-        const double snippet = seconds_since(start) / calls;
-
-        start = Clock::now();
+        const SnippetTiming overview = time_snippet(user_id, irvo::ProjectId{project_id}, overview_message, calls);
+        const SnippetTiming named = time_snippet(user_id, irvo::ProjectId{project_id}, named_message, calls);
+
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < calls; ++i) {
             // A new scope for each round, since the snippet function is handed none either. The
             // LEFT JOIN keeps files without a summary in the result.
@@ -185,7 +201,9 @@
         // The extra file is big.txt, so 500 summarised files print as 501. Seconds become
         // milliseconds: 0.004 prints as 4.00.
         std::printf("snippet over %d files: %.2f ms per call (%zu bytes); its two reads alone %.2f ms\n", files + 1,
-                    snippet * 1000, length / calls, reads * 1000);
+                    overview.seconds * 1000, overview.bytes, reads * 1000);
+        std::printf("snippet naming one file of %d: %.2f ms per call (%zu bytes)\n", files + 1, named.seconds * 1000,
+                    named.bytes);
     }
 }
 
